The tests for the work after a payment leave gaps where a regression could pass. The drawer test tries five of the sixteen combinations of payment method, drawer setting, receipt request and receipt setting, and none where nothing should print. A receipt that itself opens the drawer would go unnoticed. The control copy and fiscal record are tried with card sales only, and the main receipt's tip is not checked. For an order that is not stored, only the main printer is watched. Please cover these cases, because a drawer opening wrongly or a stray receipt matters at the till.

The drawer test states two rules in its comment. The drawer needs cash and its setting, and the receipt needs the cashier's request and its setting. That makes four independent switches and sixteen combinations, but the table holds five of them. In every one of those five, at least one job is expected, so a drawer command or receipt sent when neither is due is never tested there.

A second weakness lies in how a receipt is judged. The present check asks that the last connection contains "5.00 AZN" and that the number of connections is right. The first connection is compared in full with kKick, but only when a kick is expected. Nothing looks for a drawer command inside a receipt.

Take the "card" case with its values: cash false, autoOpen true, printReceipt true, autoPrint true. The test expects one connection. Suppose a regression puts the bytes 1B 70 00 19 FA at the end of that receipt. There is still one connection and it still contains "5.00 AZN", so the present lines pass while a card sale opens the drawer. With the new lines, the same connection is searched for kPulse, which is exactly those five bytes, and the test fails.

kPulse has to be separate from kKick, because kKick also starts with ESC @ from the dispatch. An embedded drawer command would probably not have that prefix directly in front of it, so searching a receipt for all seven bytes could miss it. The exact comparison of the drawer's own job keeps using kKick, since that job must be those seven bytes and nothing more.

I put the judgement of one printer into receiptOn in the fixture, since three tests need the same one. It takes the printer, whether a drawer command is due and whether a receipt is due. It waits through printedOn, checks the number of jobs, compares the first job with kKick if one is due, and checks that the receipt carries no kPulse. It returns the receipt, so each test can look for its own texts.

Because receiptOn returns a value, it can't use a fatal assertion. It uses EXPECT_EQ on the job count and returns an empty QByteArray when the count is wrong, which also prevents first() or last() on an empty list. An empty result can't hide a failure: the count has already failed by then, and a test that expects an amount on the receipt fails as well.

For the drawer test I replace the table with a loop over the four switches. Extending the table to sixteen rows of six booleans would be hard to read and easy to get wrong. The loop derives kick as cash && autoOpen and receipt as printReceipt && autoPrint, which is the rule in the comment written as code. The price is that the expectation is computed rather than spelled out, but with two such short conditions I accept that. SCOPED_TRACE prints all four switches, so a failure still names its combination.

Two values show the difference. With bits equal to 0, the sale is by card, both settings are off and no receipt is asked for, so the printer must get no connection and no tone may sound; the present table has no such row. With bits equal to 13, the sale is cash, the automatic drawer is off and the receipt is both asked for and enabled. That gives one connection with "5.00 AZN" and one tone, and it matches the present row "cash, automatic drawer off" with the search for the drawer command and the tone check added.

The tone belongs in this loop too. The control copy test says that the tone depends on the main receipt alone, so with printerBeep on, the number of tones must equal the number of receipts. A drawer command without a receipt must stay silent. The tones accumulate across iterations, so they are cleared at the start of each one.

In the control copy test, every sale is by card, so the test can't tell whether a drawer command also reaches the control printer. I add a cash field that defaults to false, which leaves the four existing rows as they stand and keeps the remark about the third case correct. Two new rows pay in cash, one with the control printer elsewhere and one with it equal to the main printer. In the second, the main printer must get the drawer command and a single receipt. A third new row turns the alert off while a copy still prints.

The same test looks for the tip only on the copies. Its comment calls the copy the same receipt, tip and all, so the main receipt must show "2.50 AZN" and "7.50 AZN" too, and I check that wherever the main printer accepts jobs. I don't compare the two receipts byte for byte, because nothing here promises identical bytes. I also add no cash case with a refusing main printer: that would involve a failing drawer command, and its effect still has to be checked before a test can fix it.

The fiscal test gets the missing combination, offline with fiscal receipts off, plus two cash rows. With cash and online, the drawer command must come first as its own job, and the receipt after it must carry "FSC-55". Every row now also requires "5.00 AZN", so a slip without the sale's amount no longer passes. The drawer setting is switched on explicitly there, so that the cash rows don't rest on a default.

For an order that is not stored, the test's name promises that nothing happens, yet it counts only connections to the main printer. I configure a separate control printer, switch on the alert and fiscal receipts, and go online. Then a copy, a tone or a request for the record would each show up alongside a drawer command or a receipt. The failing result and the main printer's zero connections stay as they are.

The cost is run time. printedOn pumps 300 ms after its condition holds, so sixteen combinations spend at least 4.8 seconds there. I keep that pause, because when no job is expected it is the only time in which a wrong one can appear. The fixture's openOrder makes a new dish for each order, so many sales in one store should not get in each other's way.

@@ -11,6 +11,8 @@
 
 // ESC @ from the dispatch, then ESC p 0 25 250.
 const QByteArray kKick("\x1B\x40\x1B\x70\x00\x19\xFA", 7);
+// The drawer command without the ESC @, which no receipt may carry inside it.
+const QByteArray kPulse("\x1B\x70\x00\x19\xFA", 5);
 
 // Runs the real finalizePayment() against fake raw printers and judges it by the bytes they
 // received. The fixture's `settings` go into each call, so a test has to change them before it
@@ -45,50 +47,58 @@
         pump(300);
         return printer.connections();
     }
+    // Judges all that one printer got: the drawer command when `kick`, then one receipt when
+    // `receipt`, and nothing besides. Returns the receipt, or nothing if there is none.
+    static QByteArray receiptOn(const FakeRawPrinter &printer, bool kick, bool receipt)
+    {
+        const int jobs = int(kick) + int(receipt);
+        const QList<QByteArray> sent = printedOn(printer, jobs);
+        // Not ASSERT, because a fatal assertion can't be used in a function that returns a value.
+        EXPECT_EQ(sent.size(), jobs);
+        if (sent.size() != jobs)
+            return {};
+        // Compares the entire first connection, so the drawer command may not share its job with
+        // any part of the receipt.
+        if (kick)
+            EXPECT_EQ(sent.first(), kKick) << "the drawer opens before the receipt prints";
+        if (!receipt)
+            return {};
+        EXPECT_FALSE(sent.last().contains(kPulse)) << "a receipt must not open the drawer";
+        return sent.last();
+    }
 };
 
 TEST_F(FinalizePayment, OnlyCashOpensTheDrawerAndOnlyWhenTheSettingSaysSo)
 {
-    struct Case
-    {
-        const char *name;
-        bool cash;
-        bool autoOpen;
-        bool printReceipt;
-        bool autoPrint;
-        bool kick;
-        bool receipt;
-    };
     // The drawer needs cash and its setting; the receipt needs the cashier's request and its
-    // setting. The two are independent: with automatic receipts off, cash still opens the drawer,
-    // and a card sale still prints.
-    const Case cases[] = {
-            {"cash without a receipt", true, true, false, true, true, false},
-            {"cash with a receipt", true, true, true, true, true, true},
-            {"card", false, true, true, true, false, true},
-            {"cash, automatic drawer off", true, false, true, true, false, true},
-            {"cash, automatic receipts off", true, true, true, false, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // setting. The two are independent, so every combination of the four switches is tried.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool cash = bits & 1;
+        const bool autoOpen = bits & 2;
+        const bool printReceipt = bits & 4;
+        const bool autoPrint = bits & 8;
+        const bool kick = cash && autoOpen;
+        const bool receipt = printReceipt && autoPrint;
+        SCOPED_TRACE(testing::Message()
+                     << "cash " << cash << ", automatic drawer " << autoOpen
+                     << ", receipt asked for " << printReceipt << ", automatic receipts "
+                     << autoPrint);
+        tones.played.clear();
         FakeRawPrinter printer;
+        HardwareConfig hardware = usbMode(networkTarget(printer));
+        hardware.printerBeep = true;
         // `settings` carries over from the case before, so both switches are set each time.
         settings = settings.copyWith(
-                {.cashDrawerAutoOpen = c.autoOpen, .autoPrintReceipt = c.autoPrint});
-        const OrderEntity sale = paidSale(c.cash ? "CASH" : "CARD");
-
-        ASSERT_TRUE(finalize(usbMode(networkTarget(printer)), c.cash, sale, c.printReceipt));
+                {.cashDrawerAutoOpen = autoOpen, .autoPrintReceipt = autoPrint});
+        const OrderEntity sale = paidSale(cash ? "CASH" : "CARD");
+
+        ASSERT_TRUE(finalize(hardware, cash, sale, printReceipt));
 
         // The drawer command and the receipt arrive as separate connections, so cash with a
         // receipt makes two and a card sale with one makes one.
-        const QList<QByteArray> sent = printedOn(printer, int(c.kick) + int(c.receipt));
-        ASSERT_EQ(sent.size(), int(c.kick) + int(c.receipt));
-        // Compares the entire first connection, so the drawer command may not share its job with
-        // any part of the receipt.
-        if (c.kick)
-            EXPECT_EQ(sent.first(), kKick) << "the drawer opens before the receipt prints";
-        if (c.receipt)
-            EXPECT_TRUE(sent.last().contains("5.00 AZN"));
+        EXPECT_EQ(receiptOn(printer, kick, receipt).contains("5.00 AZN"), receipt);
+        // The alert belongs to the receipt; opening the drawer alone is silent.
+        EXPECT_EQ(tones.played.size(), int(receipt));
     }
 }
 
@@ -106,15 +116,20 @@
         int onMain;
         int onControl;
         int tones;
+        bool cash = false;
     };
     // A control target equal to the main printer gives one receipt, not two. In the third case the
     // tone is missing although the alert is on and the copy came out: it depends on the main
-    // receipt alone.
+    // receipt alone. `onMain` and `onControl` count receipts; cash adds the drawer command, which
+    // goes to the main printer and never to the control printer.
     const Case cases[] = {
             {"control printer is the main printer", false, Control::sameAsMain, true, 1, 0, 1},
             {"control printer elsewhere", false, Control::elsewhere, true, 1, 1, 1},
             {"main receipt failed, the copy still prints", true, Control::elsewhere, true, 0, 1, 0},
             {"no alert asked for", false, Control::none, false, 1, 0, 0},
+            {"no alert asked for, with a copy", false, Control::elsewhere, false, 1, 1, 0},
+            {"cash, control is the main printer", false, Control::sameAsMain, true, 1, 0, 1, true},
+            {"cash, control printer elsewhere", false, Control::elsewhere, true, 1, 1, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,20 +149,22 @@
                     QStringLiteral(" ") + networkTarget(main) + QStringLiteral(" ");
         if (c.control == Control::elsewhere)
             hardware.controlPrinterTarget = networkTarget(control);
+        settings = settings.copyWith({.cashDrawerAutoOpen = true});
+        const OrderEntity sale = paidSale(c.cash ? "CASH" : "CARD");
 
         // Succeeds even when the main printer refuses: a receipt that fails to print does not fail
         // the step after the payment.
-        ASSERT_TRUE(finalize(hardware, false, paidSale(QStringLiteral("CARD")), true, 2.5));
-
-        const QList<QByteArray> copies = printedOn(control, c.onControl);
-        if (!c.mainRefuses)
-            EXPECT_EQ(printedOn(main, c.onMain).size(), c.onMain);
-        ASSERT_EQ(copies.size(), c.onControl);
+        ASSERT_TRUE(finalize(hardware, c.cash, sale, true, 2.5));
+
         // The sale is 5.00 and the tip 2.50, so the copy has to show both the tip and the sum of
         // 7.50.
-        for (const QByteArray &copy : copies) { // the same receipt, tip and all
-            EXPECT_TRUE(copy.contains("2.50 AZN"));
-            EXPECT_TRUE(copy.contains("7.50 AZN"));
+        const QByteArray copy = receiptOn(control, false, c.onControl == 1);
+        EXPECT_EQ(copy.contains("2.50 AZN"), c.onControl == 1);
+        EXPECT_EQ(copy.contains("7.50 AZN"), c.onControl == 1);
+        if (!c.mainRefuses) { // the same receipt, tip and all
+            const QByteArray receipt = receiptOn(main, c.cash, c.onMain == 1);
+            EXPECT_EQ(receipt.contains("2.50 AZN"), c.onMain == 1);
+            EXPECT_EQ(receipt.contains("7.50 AZN"), c.onMain == 1);
         }
         EXPECT_EQ(tones.played.size(), c.tones);
         for (AlertTones::Tone tone : tones.played)
@@ -165,17 +182,22 @@
         bool online;
         bool fiscal;
         bool asks;
+        bool cash = false;
     };
     const Case cases[] = {
             {"online, fiscal receipts on", true, true, true},
             {"offline, fiscal receipts on", false, true, false},
             {"online, fiscal receipts off", true, false, false},
+            {"offline, fiscal receipts off", false, false, false},
+            {"cash, online, fiscal receipts on", true, true, true, true},
+            {"cash, offline, fiscal receipts on", false, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeRawPrinter printer;
+        settings = settings.copyWith({.cashDrawerAutoOpen = true});
         settings = settings.copyWith({.ekassaEnabled = c.fiscal});
-        const OrderEntity sale = paidSale(QStringLiteral("CARD"));
+        const OrderEntity sale = paidSale(c.cash ? "CASH" : "CARD");
         // The record is ready at the back end in all cases, so whether it is fetched depends only
         // on the two switches.
         backend.onJson("GET", kOrderPath + sale.id(), 200,
@@ -188,15 +210,16 @@
                                                 {"totalAmount", 5},
                                                 {"createdAt", "2026-03-01T10:00:00Z"}}}});
 
-        ASSERT_TRUE(finalize(usbMode(networkTarget(printer)), false, sale, true, 0, c.online));
-
-        const QList<QByteArray> sent = printedOn(printer, 1);
-        ASSERT_EQ(sent.size(), 1);
+        ASSERT_TRUE(finalize(usbMode(networkTarget(printer)), c.cash, sale, true, 0, c.online));
+
+        // The amount stands on the receipt with the record and without it.
+        const QByteArray receipt = receiptOn(printer, c.cash, true);
+        EXPECT_TRUE(receipt.contains("5.00 AZN"));
         // Only whether the record was asked for matters here, not how often.
         EXPECT_EQ(backend.countOf("GET", kOrderPath + sale.id()) > 0, c.asks);
         // The fiscal id comes from the back end's answer, so finding it on paper proves that the
         // receipt was printed after that answer.
-        EXPECT_EQ(sent.first().contains("FSC-55"), c.asks);
+        EXPECT_EQ(receipt.contains("FSC-55"), c.asks);
     }
 }
 
@@ -207,11 +230,21 @@
     OrderEntity ghost = openOrder(5.0, std::nullopt);
     waitOrThrow(db->orders().deleteWhere(db->orders().col("id").eq(ghost.id())));
 
-    // Cash and a receipt are both asked for, so either a drawer command or a printed receipt would
-    // give the case away.
-    EXPECT_FALSE(finalize(usbMode(networkTarget(printer)), true, ghost, true));
+    // Everything that can follow a payment is asked for: the drawer, the receipt with its fiscal
+    // record, the control copy and the alert. Any one of them would give the case away.
+    FakeRawPrinter control;
+    HardwareConfig hardware = usbMode(networkTarget(printer));
+    hardware.printerBeep = true;
+    hardware.controlPrinterTarget = networkTarget(control);
+    settings = settings.copyWith({.cashDrawerAutoOpen = true, .autoPrintReceipt = true});
+    settings = settings.copyWith({.ekassaEnabled = true});
+
+    EXPECT_FALSE(finalize(hardware, true, ghost, true, 0, true));
     pump(300);
     EXPECT_EQ(printer.connectionCount(), 0);
+    EXPECT_EQ(control.connectionCount(), 0);
+    EXPECT_EQ(tones.played.size(), 0);
+    EXPECT_FALSE(backend.countOf("GET", kOrderPath + ghost.id()) > 0);
 }
 
 } // namespace
